In the live TV guide grid, a channel's row shows its programmes in whatever order the cached guide holds them. When a provider sends its listings out of chronological order, a later programme sits to the left of an earlier one, although the timeline above runs from left to right.

Each row should read in order of start time. Tapping a block must still act on the programme drawn there: a past one is replayed, and any other block plays the channel live. Entries without a start time must stay in the row, and guides already in order should look the same as today.

`timelineBlocks` walks the cached guide with a plain loop over `*entries` and appends one block per programme. A block carries a title, a time text, a width and its flags, but no position. The row's order is therefore the list's order, and the view presumably sets the blocks side by side as they come. Nothing in this loop orders the programmes by when they start, so it relies on the guide cache being chronological.

That assumption is weak, because the entries come from a provider's answer. The cache probably keeps the order in which they arrived, though that still has to be checked in the service. `EpgProgram` has an optional `startTimestamp`, so the information needed to order the row is already there. Sorting where the grid is built also keeps the fix inside the grid: the cached list stays as it is for anything else that reads it.

Take a guide that holds a 21:00 to 22:00 programme first and a 20:00 to 21:00 programme second, viewed at 21:30. Today block 0 is the 21:00 programme, marked on air, and block 1 is the 20:00 programme, marked past, so the row reads backwards against the hour labels. With the entries ordered by start, block 0 is the 20:00 programme with `past` set, and block 1 is the 21:00 programme with `onAir` set. Each block keeps its own title, time text and width, since those are still computed from the programme itself.

The tap handler has to change together with the row. `tapTimelineBlock` receives only a row and a block index and looks the block up with `entries->at(block)`, which is right today only because both functions use the cache order. If I sorted the row alone, a tap on block 0 in that example would find the 21:00 programme, see that it is not past and play the channel live, although the user tapped the finished 20:00 one. So I want one file-local function, `inTimelineOrder`, that both callers use, which makes an index mean the same programme in both. An alternative is to put the original index into each block's map, but the view passes back a block number, so that would require changes outside this file.

Entries without a `startTimestamp` need care. A comparator that treats a missing start as equal to everything is not a strict weak ordering, and `std::stable_sort` requires one. Instead I give such an entry the start of the entry before it in the guide, so every entry has a plain integer key. For starts of 20:00, none and 19:00 the keys become 20:00, 20:00 and 19:00, and the row reads 19:00, 20:00, then the untimed entry, still directly after the 20:00 one. Untimed entries at the head of the guide get the smallest `qint64` and stay at the head. A guide with no timestamps at all therefore keeps its present order.

The sort must be stable, so that entries with equal keys keep the order in which the guide lists them; that also keeps an untimed entry behind the one whose start it borrows. Most guides are probably in order already, so I check with `std::is_sorted` first and return the list unchanged in that case. `QList` is implicitly shared, so that return copies no programmes. Both callers hold the result in a `const` local, which avoids a detach when the list is read.

The remaining conditions of the tap stay the same. With no cached guide the handler works on an empty list, so no index is valid and the tap falls through to `playLive` as it does now. A negative index or one past the end also still plays live, and `replayRequest` still receives the same playlist, channel and selected category.

A test should cache the 21:00 and 20:00 pair in that order under a fixed clock, then check the titles and flags from `timelineBlocks` and that tapping block 0 asks for the replay of the 20:00 programme. A second case should pin the untimed entry in the 20:00, none, 19:00 guide. A guide already in order should give the same blocks as before, which also protects what the existing callers get from well-ordered guides.

@@ -1,12 +1,43 @@
 // The live screen's guide grid: the window of the timeline, the blocks of each listed channel
 // from the guide cache, and what a tap on a block plays.
 #include "live_tv_screen.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "services/iptv_service.h"
 #include "utils/channel_names.h"
 #include "utils/clock.h"
 
 namespace orbit {
+
+namespace {
+
+// The entries of a guide in the order a timeline row shows them: by start time, and as the guide
+// lists them where the starts are equal. An entry without a start stays behind the one it follows.
+QList<EpgProgram> inTimelineOrder(const QList<EpgProgram>& entries) {
+  struct Placed {
+    qint64 start;
+    qsizetype index;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(size_t(entries.size()));
+  qint64 start = std::numeric_limits<qint64>::min();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    start = entries.at(i).startTimestamp.value_or(start);
+    placed.push_back({start, i});
+  }
+  const auto startsEarlier = [](const Placed& a, const Placed& b) { return a.start < b.start; };
+  if (std::is_sorted(placed.begin(), placed.end(), startsEarlier)) return entries;
+  std::stable_sort(placed.begin(), placed.end(), startsEarlier);
+  QList<EpgProgram> ordered;
+  ordered.reserve(entries.size());
+  for (const Placed& place : placed) ordered << entries.at(place.index);
+  return ordered;
+}
+
+}  // namespace
 
 void LiveTvScreenState::setGridMode(bool grid) {
   // Returns early when unchanged, so changed() is not emitted again.
@@ -46,7 +77,9 @@
   // One timestamp for every block, so onAir and past are judged against the same instant.
   const qint64 now = clock::nowUnixSeconds();
   QVariantList blocks;
-  for (const EpgProgram& program : *entries) {
+  // tapTimelineBlock() counts blocks in this same order.
+  const QList<EpgProgram> programs = inTimelineOrder(*entries);
+  for (const EpgProgram& program : programs) {
     blocks << QVariantMap{{QStringLiteral("title"), program.title},
                           {QStringLiteral("time"), program.formattedTime()},
                           {QStringLiteral("width"), guide::blockWidth(program.durationMinutes())},
@@ -61,10 +94,12 @@
   if (row < 0 || row >= m_channels.rowCount()) return;
   const LiveChannel channel = m_channels.channelAt(row);
   const std::optional<QList<EpgProgram>> entries = m_iptv.getCachedEpg(channel.streamId);
+  // The block number counts in the order of the row, which may differ from that of the cache.
+  const QList<EpgProgram> programs = entries ? inTimelineOrder(*entries) : QList<EpgProgram>();
   // Only a past programme at a valid index is replayed. A tap on any other block, or when no guide
   // is cached, plays the channel live under its own category rather than the listed one.
-  if (entries && block >= 0 && block < entries->size() && entries->at(block).isPast()) {
-    requestPlay(guide::replayRequest(m_iptv.activePlaylist(), channel, entries->at(block), m_selectedCategoryId));
+  if (block >= 0 && block < programs.size() && programs.at(block).isPast()) {
+    requestPlay(guide::replayRequest(m_iptv.activePlaylist(), channel, programs.at(block), m_selectedCategoryId));
     return;
   }
   playLive(channel, channel.categoryId, channel.categoryName);
